The storage write benchmark keeps its timings in four loose lists of numbers, and each timed call needs a start before it and a record after it that names the right two lists. Swapping two of them still compiles and quietly reports wrong medians. The rule for filling a store with sample keys and values is also written out twice, so the encode benchmark could drift from the stores on disk. Please tidy this so that each side's timings stay together and the sample entries have one definition. Counter names, measured calls and store contents must stay the same.

The write benchmark compares two sides, the storage command and a plain write of the same bytes, and it wants two figures for each: wall time and this thread's processor time. Today that state lives in four parallel vectors, `command_us`, `plain_us`, `command_cpu_us` and `plain_cpu_us`. Nothing in the types says which two belong together.

The timing protocol is spread over three statements per side. A `Clocks` value is taken with `start_clocks`, the call is made, and `record_since` receives the start and two vectors by reference. Both vector parameters are `std::vector<double>&`, so `record_since(start, plain_cpu_us, plain_us)` compiles just as well as the correct order. The benchmark would then publish processor time as `plain_us` and compute `ratio` from it, with no error anywhere.

There is a second trap in the same loop: `start` is one variable reused for both sides. If the reassignment before the plain write were lost, the plain side would be measured from the start of the command, including the paused stretch that reads the file back. The figure would look plausible, which is the worst kind of mistake in a benchmark whose whole point is a quotient.

The other repetition is the sample data. The `BenchStore` constructor and `BM_EncodeLocalState` each carry a loop that maps `"key-" + k` to `"value of key " + k`. The encode benchmark is described as the text of a whole store as every write produces it, so its entries are meant to match what the other benchmarks put on disk. If somebody lengthens the values in one loop only, the encode figure silently stops being comparable with the write figure.

For the timings I want one object per side that owns both lists and does the whole measurement. `CallTimes::measure` takes a callable, reads the two clocks, runs it, stores both durations and returns the callable's result. The benchmark then holds `command_times` and `plain_times`, and a call can neither be recorded on half a side nor use the other side's start. The two medians come out through `wall_median_us` and `cpu_median_us`, so the distinction between wall and processor time is in the name at the point of use.

A smaller step would be to bundle the two vectors in a struct and keep the start and record calls. That removes the swapped-argument risk but leaves the start-and-record pairing to the caller, along with the reused `start`. A scope guard that records in its destructor would fix the pairing, but the result has to outlive the guard's scope because `result.success` and `ok` are checked afterwards, so it would need an extra declaration outside. Returning the value from `measure` keeps both as `const` locals.

The order of the clock readings matters, and I keep it. At present the wall clock is read first and the processor clock second at the start. At the end the wall duration is taken and stored before the processor clock is read again. `measure` does the same, so the tiny cost of one `push_back` stays on the processor figure, where it already is. The temporary string from `std::to_string(i++)` is still destroyed inside the measured span, because it dies before the lambda returns.

Take the first iteration as an example. With `i` at 0, the present code calls `write_app_storage_item("bench", "0")` and appends one number to `command_us` and one to `command_cpu_us`. In the new form the lambda captures `i` by reference, makes the same call with `"0"`, leaves `i` at 1, and appends the same two numbers inside `command_times`. If the three wall times so far were 40, 60 and 50 microseconds, `command` would be 50 either way. `measure` can take the callable by const reference, because incrementing a variable captured by reference does not modify the lambda itself.

The failure paths keep their shape. A failed command is still recorded before `result.success` is examined, and the benchmark still skips with the command's own error text and breaks. A failed plain write still reports "plain write failed" after its time has been stored. The guard on `ratio` when `plain` is not above zero is untouched.

For the data I add `make_entries(int keys)`, and both places use it. For 2 keys it gives `key-0` with `value of key 0` and `key-1` with `value of key 1`, exactly what either loop builds now. The encode benchmark compares an `int` with `state.range(0)` directly, while the constructor takes an `int`, so the call there needs the same `static_cast<int>` used to build a `BenchStore`. Its registered sizes, 1,000 and 10,000 keys, fit easily. The map is still built before the timed loop, so the encode figure does not start to include it.

Once `measure` exists, it is the only code that needs the thread's processor clock, so `thread_cpu_us` becomes a private static member and `Clocks`, `start_clocks` and `record_since` have no remaining purpose. The explanation of why both times are taken moves to the class, since that is now where a reader would ask. I considered letting the class publish its own counters from a prefix such as `"command"`, but then `command_cpu_us` would appear literally only in the comment above the benchmark. Anyone searching for a counter seen in the output would find only that comment and not the code that sets it, so the assignments stay spelled out in the benchmark.

A separate test for this helper seems out of proportion. What should be checked is that the program builds without warnings and that the write benchmark still reports the five counters `command_us`, `plain_us`, `ratio`, `command_cpu_us` and `plain_cpu_us`. `ratio` should equal the quotient of the first two, and on each side the processor median should normally not exceed the wall median, since one thread cannot use more processor time than passes. That last comparison is the quickest way to notice the two lists being crossed inside the new class.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using fennic::commands::LocalState;
 
+// The entries every benchmark here works on, so that their figures compare.
+LocalState make_entries(int keys) {
+    LocalState entries;
+    for (int k = 0; k < keys; ++k) entries["key-" + std::to_string(k)] = "value of key " + std::to_string(k);
+    return entries;
+}
+
 // A temporary XDG_DATA_HOME holding a store of `keys` entries, removed (and
 // the variable restored) afterwards.
 class BenchStore {
@@ -35,7 +42,7 @@
         root_ = pattern;
         if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-        for (int k = 0; k < keys; ++k) state_["key-" + std::to_string(k)] = "value of key " + std::to_string(k);
+        state_ = make_entries(keys);
         if (!fennic::commands::write_local_state(state_)) throw std::runtime_error("cannot seed the store");
     }
     ~BenchStore() {
@@ -62,25 +69,35 @@
     return micros[micros.size() / 2];
 }
 
-// Wall time and this thread's processor time, so that the share of a call
-// spent computing shows apart from the time spent waiting for the disk.
-struct Clocks {
-    std::chrono::steady_clock::time_point wall;
-    double cpu_us;
+// The times of one side's calls: wall time and this thread's processor time,
+// so that the share of a call spent computing shows apart from the time spent
+// waiting for the disk.
+class CallTimes {
+public:
+    // Runs `call` once, keeps both of its times and returns its result.
+    template <typename Call>
+    auto measure(const Call& call) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_us();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wall_start;
+        wall_us_.push_back(wall.count());
+        cpu_us_.push_back(thread_cpu_us() - cpu_start);
+        return result;
+    }
+    double wall_median_us() const { return median(wall_us_); }
+    double cpu_median_us() const { return median(cpu_us_); }
+
+private:
+    static double thread_cpu_us() {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    std::vector<double> wall_us_;
+    std::vector<double> cpu_us_;
 };
-
-double thread_cpu_us() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
-Clocks start_clocks() { return {std::chrono::steady_clock::now(), thread_cpu_us()}; }
-
-void record_since(const Clocks& start, std::vector<double>& wall_us, std::vector<double>& cpu_us) {
-    wall_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start.wall).count());
-    cpu_us.push_back(thread_cpu_us() - start.cpu_us);
-}
 
 // The floor for a durable replace: create a temporary file, write, fsync,
 // close, rename over `target`, fsync the folder. Nothing is read, parsed or
@@ -111,12 +128,11 @@
     BenchStore store(static_cast<int>(state.range(0)));
     const fs::path file = *fennic::commands::local_state_path();
     const fs::path plain_target = file.parent_path() / "plain-write.json";
-    std::vector<double> command_us, plain_us, command_cpu_us, plain_cpu_us;
+    CallTimes command_times, plain_times;
     long i = 0;
     for (auto _ : state) {
-        auto start = start_clocks();
-        const auto result = fennic::commands::write_app_storage_item("bench", std::to_string(i++));
-        record_since(start, command_us, command_cpu_us);
+        const auto result = command_times.measure(
+            [&] { return fennic::commands::write_app_storage_item("bench", std::to_string(i++)); });
         if (!result.success) {
             state.SkipWithError(result.error->c_str());
             break;
@@ -124,20 +140,18 @@
         state.PauseTiming();
         const std::string bytes = fennic::sys::read_whole_file(file).value();
         state.ResumeTiming();
-        start = start_clocks();
-        const bool ok = plain_write_fsync_rename(bytes, plain_target);
-        record_since(start, plain_us, plain_cpu_us);
+        const bool ok = plain_times.measure([&] { return plain_write_fsync_rename(bytes, plain_target); });
         if (!ok) {
             state.SkipWithError("plain write failed");
             break;
         }
     }
-    const double command = median(command_us), plain = median(plain_us);
+    const double command = command_times.wall_median_us(), plain = plain_times.wall_median_us();
     state.counters["command_us"] = command;
     state.counters["plain_us"] = plain;
     state.counters["ratio"] = plain > 0 ? command / plain : 0;
-    state.counters["command_cpu_us"] = median(command_cpu_us);
-    state.counters["plain_cpu_us"] = median(plain_cpu_us);
+    state.counters["command_cpu_us"] = command_times.cpu_median_us();
+    state.counters["plain_cpu_us"] = plain_times.cpu_median_us();
 }
 
 // The page's read of the whole store: read_app_storage (which keeps the
@@ -163,8 +177,7 @@
 
 // The text of a whole store, as every write produces it.
 void BM_EncodeLocalState(benchmark::State& state) {
-    LocalState store;
-    for (int k = 0; k < state.range(0); ++k) store["key-" + std::to_string(k)] = "value of key " + std::to_string(k);
+    const LocalState store = make_entries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto text = fennic::commands::encode_local_state(store);
         benchmark::DoNotOptimize(text);
